Time parsing accepts a numeric UTC offset only as "+01:00". Text ending in "+0100", as strftime's %z writes it, or in the ISO 8601 short form "+01" is refused, although its meaning is clear. Accept both forms, with either sign, so that times from other tools can be read. An offset above 23 hours or 59 minutes, such as "+99:99", should no longer count as a time in any form.

Once the fraction is read, Parse handles the zone in one if-chain. It takes a final "Z" or "z", or a sign followed by exactly five more characters with a colon in the middle, and everything else is nullopt. The length test i + 6 == s.size() therefore turns away the colon-less offsets before any digit is looked at. The colon form has the opposite weakness: its two numbers go through Digits, which checks only that they are digits, so no upper bound applies to the hours or the minutes.

The offset without a colon is common because strftime's %z produces it, and ISO 8601 also allows the hours alone. Record writing goes through ParseRFC3339Seconds and formulas try strings with ParseRFC3339, so both should benefit, since both functions rest on Parse. The other side of this is that a formula string ending in "+0100" can now be recognised as a time where it was not before. That is the intended difference, and it is worth knowing when formula behaviour is reviewed.

I prefer to move the zone into a small helper beside Parse, in the style of Digits: it returns bool and writes through an int pointer. Adding two more branches to the chain would repeat the sign handling and the index arithmetic for each form. The helper gets only the text after the seconds and fraction, reads the hours, and then decides from the next character whether the minutes start after a colon or directly. It also gives the range check a single place. I want that check for all forms, because accepting "+9999" as a new spelling would be careless, and refusing it while "+99:99" still passes would be inconsistent.

Take "2026-12-15T20:51:05+0100". The zone starts at index 19 and the text has 24 characters, so today 19 + 6 does not equal 24 and the result is nullopt. With the helper, the offset becomes 3600 seconds. A zone of "-0530" gives -19800, and "+01" gives 3600. For "+99:99" the present arithmetic yields 362340 seconds, more than four days, and Parse carries on with it; the helper refuses it. "+24:00" is refused as well, since 23 is the highest hour.

Text without a zone must remain refused, and it does: with no fraction it is under the 20 characters Parse requires, and after a fraction the helper gets an empty view and returns false. Unfinished offsets such as "+1", "+010" and "+01:" also fail, because the total length has to match the form exactly. A test should pin down that the three spellings of one offset parse to the same instant, for both signs and also after a fraction. It should also check the limits, with "+23:59" accepted and "+24:00" and "+01:60" refused, along with the unfinished offsets and the missing zone.

@@ -111,6 +111,28 @@
   int64_t nanos;
 };
 
+// Reads the zone that ends a time into `*out`, as seconds east of UTC: "Z", or
+// an offset "+HH:MM", "+HHMM" or "+HH" (each with "-" too). RFC 3339 has only
+// the offset with the colon; the shorter ones are ISO 8601's, and strftime's %z
+// writes "+HHMM".
+bool ParseZone(std::string_view zone, int* out) {
+  if (zone == "Z" || zone == "z") {
+    *out = 0;
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int h = 0;
+  int m = 0;
+  if (!Digits(zone, 1, 2, &h)) return false;
+  if (zone.size() > 3) {
+    const size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !Digits(zone, at, 2, &m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  *out = (h * 60 + m) * 60 * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
 std::optional<Parsed> Parse(std::string_view s) {
   int y, mo, d, h, mi, se;
   if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
@@ -134,15 +156,7 @@
     if (i == start) return std::nullopt;
   }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    offset = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh, om;
-    if (!Digits(s, i + 1, 2, &oh) || !Digits(s, i + 4, 2, &om)) return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!ParseZone(s.substr(i), &offset)) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
